The X11 clipboard checks cover our page and text reaching other programs and their PNG reaching us, but not an image of ours reaching them. Check that another program gets our exact pixels, alpha included, and no image once text has replaced it.

OurPageAndTextReachOtherProgramsAndTheirPngReachesUs says in its name which directions it covers: the page and the text go out, and a PNG comes in. An image written by SystemClipboardProvider is not among the outgoing flavours. Its interface says that images travel as image/png on X11, so a picture copied in the editor should paste into any other program. If that PNG carried wrong alpha, or if nothing were offered at all, the X11 checks would still pass.

The new test writes the two_by_two image, has xclip ask for image/png and pipes the answer into convert, which prints straight RGBA. I use convert rather than our own decode_image because a mistake shared by our encoder and decoder could cancel out. The existing PNG check already compares against convert's output, so the new test needs no new tool. Both comparisons need an image's pixels as a std::string, so I put that conversion into a small static helper, raw_rgba, in the fixture. The lambda that checks the incoming PNG uses it too and still compares the same bytes.

The half-transparent blue pixel is the telling one. Written correctly, it reaches convert as 0, 0, 255, 128, and the strings match. If premultiplied values were stored as though they were straight, it would arrive as 0, 0, 128, 128 and the comparison would fail. At present neither outcome is seen by another program. After write_text("plain"), a request for image/png should produce no output, so the expected value is an empty string. xclip probably complains on stderr in that case, so I discard its stderr there. An empty string could also mean that xclip did not run, but the pixel comparison just before it would already have failed then.

Order matters a little. In the existing test xclip ends up owning the selection, and X ignores a claim whose timestamp is older than the current owner's. Qt may not yet have handled the event that tells it of xclip's claim, so I place the new test first, while the selection is probably still Qt's own. The PNG is requested through run, which should keep Qt's event loop going while xclip waits for its answer.

@@ -169,7 +169,22 @@
     // counts.
     return holds();
   }
+
+  // The pixels in the form in which convert prints them to rgba:-.
+  static std::string raw_rgba(const ClipboardImage& image) { return std::string(image.rgba.begin(), image.rgba.end()); }
 };
+
+TEST_F(X11ClipboardTest, OurImageReachesOtherProgramsAsPngUntilTextReplacesIt) {
+  ASSERT_TRUE(clipboard_.write_image(two_by_two()));
+  // convert decodes the PNG instead of our own decoder, so a mistake that our two sides share can't
+  // cancel out. Premultiplied values passed off as straight would turn the blue pixel's 255 into 128.
+  EXPECT_EQ(run("xclip -selection clipboard -t image/png -o | convert png:- -depth 8 rgba:-"), raw_rgba(two_by_two()));
+
+  // Text replaces the whole content for other programs too: xclip finds no image to print, only
+  // an error for the discarded stderr.
+  ASSERT_TRUE(clipboard_.write_text("plain"));
+  EXPECT_EQ(run("xclip -selection clipboard -t image/png -o 2>/dev/null"), "");
+}
 
 TEST_F(X11ClipboardTest, OurPageAndTextReachOtherProgramsAndTheirPngReachesUs) {
   // The ö is two bytes in UTF-8, c3 b6, so a wrong encoding in either flavour changes the bytes
@@ -187,7 +202,7 @@
   // handled. The pixels are compared with what convert decodes from the same file.
   EXPECT_TRUE(eventually([&] {
     auto image = clipboard_.read_image_data();
-    return image && *image && std::string((*image)->rgba.begin(), (*image)->rgba.end()) == expected;
+    return image && *image && raw_rgba(**image) == expected;
   }));
 }
 
